The sweep plot marks the recommended clock with a dashed blue line, but the line carries no text. To learn which frequency it stands for, the reader has to match it to a label on the clock axis. Labels are left out there when they would crowd each other, so the recommended clock may have none. The frequency should be written in blue beside the line, clear of the measured points where there is room. If the plot is too narrow for the text on either side, the line alone is enough. The lines and dots of the measured points should look as they do now.

The block that draws the recommended clock takes `m_View.recommendation.clock`, checks that it lies between `from` and `to`, sets a dashed blue pen and draws one vertical line across `area`. It draws nothing else, so the most important result of a sweep appears as a position without a value.

The clock axis does not reliably fill that gap. The ticks are drawn for every entry of `centres`, but the labels go through a selection that keeps a minimum space between two kept labels. The clock axis is logarithmic and a recommended clock can sit close to the end of the range. Take a range from 250 kHz to 2 MHz drawn 400 pixels wide from x = 40. A recommended clock of 1.6 MHz lands at about x = 397, only 43 pixels before the end label's centre. If its own label is about 70 pixels wide, the two texts probably collide and the recommended one is dropped.

One way out is to force the recommended clock's label onto the axis and let its neighbours give way. I decide against that, because in the example above the label that gives way is the one for the end of the range, and `SpacedLabels` is declared as preferring the first and last labels. Changing its choice would also touch a function that the tests already call. Writing the frequency beside the line leaves the axis alone.

Reserving an extra text row above the plot is the other obvious place. It would shrink the logarithmic part for every sweep, including those without a recommendation, or make the plot jump when the recommendation arrives. The area beside the line usually has free space, so I put the text there and make the placement avoid the measured points.

The placement needs the positions of the finished points before the recommended clock is drawn. At present those positions come from the `at` lambda, which is defined after that block, and two separate loops each stop at the first point whose `done` is false. I collect the positions once in a vector called `trace`, which ends at the same first unfinished point. The x value comes from `centres`, which already holds `ClockX(point.hz, from, to)` for each point, and the y value is still `RateY` of the point's rate. The connecting lines then join neighbouring entries of `trace`, and the dots use the same entries with the colour from `points[i].errors`. The painted result for the points is therefore the same, with the prefix rule stated in one place.

`LineLabelPlace` tries one row in the middle of each decade, starting at the top, so that the text sits between two grid lines. In each row it tries the left side of the line first and then the right. Left comes first because the clocks below a recommended one are probably clean and have their dots in the zero band at the bottom. A candidate that would leave the plot's left or right edge is skipped, and the first one that the trace does not touch wins.

Checking only the dots would not be enough, since a connecting line can run through the text while both of its dots lie outside. `TraceCrosses` therefore limits each segment to the horizontal extent of the rectangle and compares the heights at the two ends of that stretch with the top and bottom. This relies on the points ascending in x, which follows from the clock order of a sweep. The first point is tested against itself, so a sweep of a single clock is covered too. The rectangle is widened by the dot radius, because a dot reaches 3 pixels beyond its centre.

For a common case, suppose the plot starts at x = 40, is 400 wide, and the logarithmic part runs from y = 10 to y = 110. The line is at x = 400, the text is 70 by 16 and the gap is 6. Today only the dashed line appears. With the new placement the left candidate spans x from 324 to 394 and y from 12 to 28. If the neighbouring clocks are clean, their dots lie below y = 110, so this first candidate is free and is used.

For a harder case, keep those axes but put the line at x = 40, with finished points at (40, 130), (42, 10) and (140, 10). The left candidate would start at x = -36 and is rejected. The right one spans 46 to 116, and with the dot radius its top row covers y from 9 to 31, which the flat segment at y = 10 crosses. The second row covers 29 to 51 with the same margin and is free, so the text goes to y = 32 to 48.

Two cases have no ideal answer. A steep rise right beside the line can cross every row on the only side that fits. The function then returns the first candidate that fits, because a frequency with a line through it is still more useful than none. The points are drawn after the text, so the measurements stay on top. If the text fits on neither side, the function returns an empty optional and the line is drawn alone, as it is today.

A recommended clock of 0, or one outside the sweep's range, still fails the existing condition, so it gets neither line nor text, and I adjust the comment there to say so. The text uses `FormatFrequency`, which already writes clocks the way the clock list shows them, and it takes its colour from the blue pen set for the line. In a very short widget a decade may be lower than a line of text, so the text can overlap a pale grid line, which I accept.

The helpers stay local to this file, so a test should render the widget off screen. It should pin down that blue text appears left of a line near the right end, that it moves to the right for a line at the left edge, and that a recommendation of 0 leaves no blue pixels. A partly finished sweep should also still show dots only up to its first unfinished clock.

@@ -4,7 +4,8 @@
  * positive. It maps a clock to a horizontal position on a logarithmic scale between the sweep's
  * first and last clocks. SpacedLabels picks the clock labels that fit without overlapping. SetView
  * stores the view and schedules a repaint, and paintEvent lays out the axes from the font's
- * metrics before drawing the grid, ticks, labels, recommended clock and finished points.
+ * metrics before drawing the grid, ticks, labels, recommended clock and finished points. The
+ * recommended clock's frequency stands beside its line, where LineLabelPlace finds room.
  */
 #include "app/SweepPlot.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace App
 {
@@ -69,6 +71,59 @@
         kept.push_back(n - 1);
     return kept;
 }
+
+namespace
+{
+
+constexpr double kDotRadius = 3;
+
+// Whether the line through the points of `trace`, which ascend in x, touches `rect`. The first
+// point is checked on its own, so a trace of one point counts too.
+bool TraceCrosses(const std::vector<QPointF>& trace, const QRectF& rect)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        const QPointF& a = trace[i ? i - 1 : 0];
+        const QPointF& b = trace[i];
+        // The part of the segment above, in or below the rectangle.
+        const double from = std::max(a.x(), rect.left());
+        const double to = std::min(b.x(), rect.right());
+        if (from > to)
+            continue;
+        const double slope = b.x() > a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0.0;
+        const double y1 = a.y() + slope * (from - a.x());
+        const double y2 = a.y() + slope * (to - a.x());
+        if (std::max(y1, y2) >= rect.top() && std::min(y1, y2) <= rect.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Where a text of this size goes beside a vertical line at `x`: in the middle of the topmost
+// decade where the trace leaves room, left of the line before right of it. When the trace crosses
+// every place, the first that fits; none when the plot is too narrow on both sides.
+std::optional<QRectF> LineLabelPlace(const SweepAxes& axes, double x, const QSizeF& size,
+                                     double gap, const std::vector<QPointF>& trace)
+{
+    std::optional<QRectF> crossed;
+    for (int d = 0; d < SweepAxes::kRateDecades; ++d)
+    {
+        const double middle = axes.RateY(std::pow(10.0, -d - 0.5));
+        for (const double left : {x - gap - size.width(), x + gap})
+        {
+            const QRectF place(QPointF(left, middle - size.height() / 2), size);
+            if (left < axes.left || place.right() > axes.left + axes.width)
+                continue;
+            if (!TraceCrosses(trace, place.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius)))
+                return place;
+            if (!crossed)
+                crossed = place;
+        }
+    }
+    return crossed;
+}
+
+} // namespace
 
 void SweepPlot::SetView(ClockSweep::View view)
 {
@@ -128,6 +183,11 @@
         centres.push_back(axes.ClockX(point.hz, from, to));
         widths.push_back(metrics.horizontalAdvance(labels.back()));
     }
+    // The finished points up to the first unfinished one, so a running sweep shows only its
+    // measured prefix.
+    std::vector<QPointF> trace;
+    for (std::size_t i = 0; i < points.size() && points[i].done; ++i)
+        trace.emplace_back(centres[i], axes.RateY(points[i].Rate()));
     const double bottom = area.bottom();
     for (const double x : centres)
         p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 3));
@@ -140,37 +200,28 @@
     }
 
     // The recommended clock is drawn only when it lies within the sweep's range, so a clock of 0
-    // or one outside the sweep shows no line.
+    // or one outside the sweep shows neither line nor frequency.
     if (const unsigned hz = m_View.recommendation.clock; hz >= from && hz <= to)
     {
         const double x = axes.ClockX(hz, from, to);
         p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    const auto at = [&](const ClockSweep::Point& point)
-    { return QPointF(axes.ClockX(point.hz, from, to), axes.RateY(point.Rate())); };
+        // The axis may have no room for this clock's label, so the line carries its own.
+        const QString text = ToQ(FormatFrequency(hz));
+        const QSizeF extent(metrics.horizontalAdvance(text), line);
+        if (const auto place = LineLabelPlace(axes, x, extent, metrics.averageCharWidth(), trace))
+            p.drawText(*place, Qt::AlignCenter, text);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(120, 120, 120));
-    // Lines join consecutive finished points and stop at the first unfinished one, so a running
-    // sweep shows only its measured prefix.
-    const ClockSweep::Point* previous = nullptr;
-    for (const ClockSweep::Point& point : points)
-    {
-        if (!point.done)
-            break;
-        if (previous)
-            p.drawLine(at(*previous), at(point));
-        previous = &point;
-    }
-    // Dots are drawn after the lines so that they sit on top; they stop at the same first
-    // unfinished point.
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        p.drawLine(trace[i - 1], trace[i]);
+    // Dots are drawn after the lines so that they sit on top.
     p.setPen(Qt::NoPen);
-    for (const ClockSweep::Point& point : points)
-    {
-        if (!point.done)
-            break;
-        p.setBrush(point.errors ? QColor(210, 0, 0) : QColor(0, 160, 0));
-        p.drawEllipse(at(point), 3, 3);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        p.setBrush(points[i].errors ? QColor(210, 0, 0) : QColor(0, 160, 0));
+        p.drawEllipse(trace[i], kDotRadius, kDotRadius);
     }
 }
 
